The tests that close the window during a long press say little about what the stopped press leaves behind. Of the grid they check only that it still has four rows, so changed cell text, column widths, column count or fixed counts would go unnoticed. The slowed press also ignores the news that a stage has ended, so a stage left open after a stop would pass as well. When the window is closed mid-press, the tests should confirm that the grid's counts, widths and leading rows of text are as before, and that every stage begun has ended.

After a press is stopped by closing the window, CloseDuring checks that nothing was reported, that the form is no longer visible, and that StringGrid1->RowCount() is 4. The last of these is the only thing it asks of the grid at that point. The row count is one number out of everything a press changes, because Fill Grid also lays text into the cells and fits columns to that text.

The row count is a weak witness in particular for the Fit stage. By the time fitting runs, the text has been loaded and some columns may already have new widths. Suppose a stopped press took back the row count but left column 0 at 90 pixels where it had been 64. The present check compares 4 with 4 and passes. With the widths recorded before the press, the comparison is between 64 and 90 in the first entry of Widths, and it fails.

Leftover text has the same problem, with a twist. TStringGrid keeps cells independently of its counts, so Cells answers for a row that is not shown. If a stopped press left text in row 6 of a grid with four rows, nothing would show it until the grid grew, and RowCount would still be 4. I therefore read a fixed block of 16 rows, 0 to 15, rather than only the rows the counts cover. In this example the present line passes, while the new comparison finds text where there was an empty string, and names the column and the row.

The fixed block also limits the cost when the test fails. If I read as many rows as the grid says it has, a press that was not taken back at all could make the test copy the cells of a whole large file just to report a difference. With 16 rows the work depends only on the number of columns, and a wrong row count is still caught by its own comparison. The price is that text left beyond row 15 is not looked at, which I accept, because content loaded from a file most probably starts at the top of the grid.

The expectation itself is safe to make. The program promises that Button1Click leaves the grid unchanged when it throws, and that a TGridChange which ends without Commit leaves the grid exactly as it was. The new checks state that promise in terms of ColCount, RowCount, FixedCols, FixedRows, ColWidths and Cells, all of them public members. I considered comparing pictures of the grid instead, but by then the window is closed, and a picture can differ for reasons such as focus. It would also say nothing about rows out of sight.

The second gap is in TSlowPress. Began records each stage in Begun and counts loads, while Ended has an empty body and drops what it is told. The observer's contract is that Ended comes whether a stage finished or failed, and a stop is exactly the case where a stage is left early. I want a count per stage in a map called Open: Began raises it and Ended lowers it. Once the press is over, every count should be 0. If Read is begun once and never ended, the present test has nothing to compare, whereas the new one sees 1 for that stage and fails.

A count per stage is enough, and I prefer it to a check on the order of the calls. Stages may lie within one another, as reading does within loading, and a strict order would tie the test to more than the contract says. A count also catches the opposite mistake, because a stage that ended twice would come out at -1. Ended takes the same Lock as Began, since the observer is told on whichever thread runs the stage.

Neither comparison should be able to pass for an empty reason. If the grid held no text before the press, equal blocks of empty strings would prove little, so the test first asserts that the recorded content has some non-empty text. Likewise, a map with no stages in it would satisfy a loop over its counts, so the test also expects Slow.Loads to be 1. That ties the check to a press which really began a load.

The content has to be recorded before the click, and I take it right after the slowed stage is chosen. It is a plain copy of numbers and strings, so nothing the press does later can alter it. ExpectSameContent compares the four counts and the widths first, and then asserts that both blocks have the same size before walking them. If the column count differs, the walk does not start, so it never pairs up cells from different places.

The existing checks stay, including the one on the row count. The new expectations sit beside them in the same parameterized test, so they apply to a stop in reading, splitting and fitting alike. Only tests and their helpers are involved, and the program's behaviour is untouched.

@@ -45,9 +45,13 @@
   void Began(TStage Stage) noexcept override {
     const std::lock_guard Guard(Lock);
     Begun.push_back(Stage);
+    ++Open[Stage];
     if (Stage == TStage::Load) ++Loads;
   }
-  void Ended(TStage) noexcept override {}
+  void Ended(TStage Stage) noexcept override {
+    const std::lock_guard Guard(Lock);
+    --Open[Stage];
+  }
   void Progressed(const TStageProgress& Now) noexcept override {
     bool First = false;
     {
@@ -67,6 +71,8 @@
   std::mutex Lock;
   int Loads = 0;
   std::vector<TStage> Begun;
+  // How many times each stage has begun and not ended yet.
+  std::map<TStage, int> Open;
   std::map<TStage, std::vector<TStageProgress>> Seen;
 
  private:
@@ -92,6 +98,44 @@
   for (int Line = 0; Bytes.size() < (std::size_t{24} << 20); ++Line)
     Bytes += "row " + std::to_string(Line) + ",some text,\"quoted, with a comma\",42\n";
   return Bytes;
+}
+
+// What a grid holds: its counts, its columns' widths and the text of its first rows. Cells
+// keep text beyond the counts too, so RowsRead rows are read however many are shown.
+struct TGridContent {
+  static constexpr int RowsRead = 16;
+
+  explicit TGridContent(const TStringGrid& Grid)
+      : Cols(Grid.ColCount()),
+        Rows(Grid.RowCount()),
+        FixedCols(Grid.FixedCols()),
+        FixedRows(Grid.FixedRows()) {
+    for (int Col = 0; Col < Cols; ++Col)
+      Widths.push_back(Grid.ColWidths(Col));
+    for (int Row = 0; Row < RowsRead; ++Row)
+      for (int Col = 0; Col < Cols; ++Col)
+        Texts.push_back(Grid.Cells(Col, Row));
+  }
+  bool HoldsText() const {
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [](const QString& Text) { return !Text.isEmpty(); });
+  }
+
+  int Cols, Rows, FixedCols, FixedRows;
+  std::vector<int> Widths;
+  std::vector<QString> Texts;  // row by row
+};
+
+void ExpectSameContent(const TGridContent& Now, const TGridContent& Before) {
+  EXPECT_EQ(Now.Cols, Before.Cols);
+  EXPECT_EQ(Now.Rows, Before.Rows);
+  EXPECT_EQ(Now.FixedCols, Before.FixedCols);
+  EXPECT_EQ(Now.FixedRows, Before.FixedRows);
+  EXPECT_EQ(Now.Widths, Before.Widths);
+  ASSERT_EQ(Now.Texts.size(), Before.Texts.size());
+  const auto Cols = static_cast<std::size_t>(Before.Cols);
+  for (std::size_t At = 0; At < Before.Texts.size(); ++At)
+    EXPECT_EQ(Now.Texts[At], Before.Texts[At]) << "column " << At % Cols << ", row " << At / Cols;
 }
 
 class LongPress : public testing::Test {
@@ -208,6 +252,8 @@
   const Parallel::TFixedShares Shares(4);
   TSlowPress Slow;
   Slow.Slowed = GetParam();
+  const TGridContent Before(*Form.StringGrid1);
+  ASSERT_TRUE(Before.HoldsText()) << "the grid held nothing that the press could spoil";
   TCapturedReports Reports;
   QWindow& Window = *Form.windowHandle();
   Slow.OnFirstPiece = [&Window] {
@@ -219,6 +265,11 @@
   EXPECT_TRUE(Reports.Reports.empty());
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.StringGrid1->RowCount(), 4);
+  ExpectSameContent(TGridContent(*Form.StringGrid1), Before);
+  // The stop ended each stage it cut short, and those around it.
+  EXPECT_EQ(Slow.Loads, 1);
+  for (const auto& [Stage, Count] : Slow.Open)
+    EXPECT_EQ(Count, 0) << "stage " << static_cast<int>(Stage) << " was left open";
   const std::vector<TStageProgress>& Stopped = Slow.Seen[GetParam()];
   ASSERT_GE(Stopped.size(), 2u) << "the stage told no work";
   // Its start, the piece that asked for the close, and at most the piece each share was on.
